When a bullet hits a numbered cylinder without bringing it down, the only visible response is that the label's digit changes, which is easy to miss when bullets arrive in quick succession. Make the label give a short, visible jolt on each counted hit the cylinder survives, and have it always settle back to its normal size, so that players can see their shots register.

In Touched_, a bullet that arrives while isDied is false lowers index by one, writes the new number into textMesh, and calls ShotDown_ once index is 0 or less. A hit that leaves index above 0 therefore changes one digit of text and nothing else on the cylinder. The hit that shoots it down already has a strong visible result, so the gap is in the hits before it, and an else branch on the existing index check covers exactly those.

TweenRunner already offers PunchScale, which swings a scale out and back and ends where it started, so I don't need any timing state of my own. I punch the label and not the whole cylinder because collider sizes scale with the object's world scale, and a cosmetic effect should not move the box that bullets and soldiers meet. This assumes that textMesh sits on its own child object, which the class description supports by making children 1 and 2 the label. The swing is a share of the label's own LocalScale, because a fixed amount would look huge on a small label and vanish on a large one.

The main trap is a second bullet landing during the swing. A tween reads its start value at its first update, so a punch created while the label stands at 1.2 would treat 1.2 as its resting size and leave it there. Repeated hits could then make the label drift. For that reason I first call KillByTarget on the label's transform with complete set to true, which puts the running punch at its final value, and only then read LocalScale. Keeping a Tween handle would be more selective, but it needs a new member in the class. KillByTarget also finishes any other tween on the label's object. I don't expect there to be one, but that is worth checking.

Take index 6 and a label at scale 1. Today the first bullet sets index to 5 and the text to "5", and the scale stays at 1. With the change the number and text are the same, and the label also gets a punch of 0.25 on each axis that lasts 0.15 s and ends at 1. A label at scale 0.4 gets a punch of 0.1 instead. With index 1, the bullet brings it to 0 and ShotDown_ runs as before, with no punch. Hits after isDied is set still skip the whole block, and a cylinder without a textMesh simply counts down silently.

A test should hit the cylinder once, step a few frames and see the label's scale leave its resting value, then step past 0.15 s and find it back there. A second case should send two hits within one swing, and also two in the same frame, where the first punch has not had its first update yet. In both, the label must end at its original scale. The count, the label text and the moment of the fall should be checked as unchanged.

@@ -25,6 +25,27 @@
 #include "game/stackbattle/ObstacleSide.h"
 
 namespace game {
+
+namespace {
+
+// The label's jolt on a hit the cylinder survives: how far it swings out, as a share of its own
+// size, for how many seconds, how many times, and how much of that it swings back past its size.
+constexpr float kLabelPunch = 0.25f;
+constexpr float kLabelPunchTime = 0.15f;
+constexpr int kLabelPunchSwings = 2;
+constexpr float kLabelPunchElasticity = 0.5f;
+
+void PunchLabel(engine::Text3D& label) {
+    engine::Transform& at = label.transform();
+    engine::TweenRunner& tweens = label.world().tweens();
+    // A punch ends at the scale it started from. One still running is finished first, so that
+    // quick hits do not start from a swollen label and leave it that way.
+    tweens.KillByTarget(at, true);
+    tweens.PunchScale(at, at.LocalScale() * kLabelPunch, kLabelPunchTime, kLabelPunchSwings,
+                      kLabelPunchElasticity);
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(CylinderObstacleCollider, engine::Component) {
     t.Field("index", &CylinderObstacleCollider::index);
@@ -59,8 +80,12 @@
     if (o.CompareTag("Bullet") && !isDied) {
         --index;
         if (textMesh) textMesh->SetText(std::to_string(index));
-        // An index of 6 takes six bullets: the sixth brings it to 0 and shoots the cylinder down.
-        if (index <= 0) ShotDown_();
+        // An index of 6 takes six bullets: the first five jolt the label, the sixth brings it to 0
+        // and shoots the cylinder down.
+        if (index <= 0)
+            ShotDown_();
+        else if (textMesh)
+            PunchLabel(*textMesh.Get());
     }
     if (o.CompareTag("Hex")) DestroySoldierFacing(gameObject(), o);
 }
